In the cache sync tests, the wait for the update of a stored metadata row is a counted loop of short rounds, and its real limit depends on how many other events arrive. It also reads the recorded events twice per round, so an update that lands between the two reads is noticed late. The wait should have one plain ten-second limit and notice an update as soon as it is recorded. The adapter removal test should likewise judge the recorded events from a single read, and show their names when it fails. What the tests require must stay as strict.

The loop in AStoredMetadataRowIsSyncedIntoTheCache packs a lot into one line. It runs up to 200 rounds, and each round first calls updates() to see whether an update exists, then calls events_->sent().size() to work out how many events to wait for, then waits at most 50 ms. The comment above it needs three lines to explain the arithmetic, which is a good sign that the idiom is wrong for the job. What the test really means is "wait for one update, but no longer than ten seconds".

The first weakness is the limit. Ten seconds is only what 200 rounds of 50 ms add up to when every round runs its full length. As the comment admits, an unrelated event uses up a round, so every such event shortens the total. A handful does no harm, but the limit is then a by-product of the traffic and not something the test states. A deadline taken once at the start does not have this problem, because other events only cause another look at the record.

The second weakness is that the condition and the wait look at two different snapshots. Suppose nothing is recorded when updates() runs, and the update arrives just before events_->sent().size() is evaluated. The size is then 1, so the loop asks for 2 events and, if no other event comes, sits out the whole 50 ms although the update is already there. The next check finds it, so the test still passes, only later than it should. If I search one snapshot and wait for one event more than that same snapshot holds, the size in this example is 0, the wait asks for 1 event, and it returns at once.

An unrelated event arriving first shows the ordinary path. Today the first round returns early with one event, updates() is still empty, and the second round asks for two events. With a deadline the sequence is the same, except that the second wait gets all the time that is left and not 50 ms. The recorder's wait_for hands back the events it has recorded, so its result can serve directly as the next snapshot, with no further call to sent().

This belongs in the fixture beside updates(), since it is the same filter on "individual-token-update" applied to a snapshot. I therefore split the filter from the reading: updates() keeps its meaning and passes the current record to the filter, and the waiting helper passes its own snapshots to it. Simply calling wait_for(1) in the test would be shorter, but it counts events of any name, so an unrelated event would end the wait before the update exists. Raising the number of rounds would leave both weaknesses in place.

A few details need care. wait_for takes milliseconds, while the difference of two steady_clock points is finer, so a conversion is necessary. Truncating would turn the last fraction of a millisecond into a zero wait and spin briefly, so I round up with std::chrono::ceil and stop once nothing is left. On a timeout the helper returns whatever updates it has, and the existing size check then fails the test just as it does now. That check must still demand exactly one update. It now judges the snapshot that ended the wait, where today it reads the record once more. I also include the standard headers for the types these lines use.

TheAdapterRemovesTokensAndTheCachesOwnRemoval has a smaller form of the same habit. It asserts that sent() has size 1 and then calls sent() again to look at element 0. When a second event slips in, the failure says only that the size is 2 and not 1, which leaves out the one useful fact, namely which event it was. Comparing event_names(events_->sent()) with a list holding just "cache-tokens-removed" checks the count and the name together, from one read, and a failure prints the names.

The strictness has to survive in both tests. An empty record, a wrong name and an extra event must each still fail the removal test, and comparing the whole list covers all three. The metadata test must still reject zero updates, and it must still find NewToken1 in the cache afterwards, so that check stays. No new test case is needed, because these two tests exercise the changed lines themselves.

@@ -5,6 +5,11 @@
  * Failures are followed through each layer, which puts its own prefix before the cause.
  */
 #include "radar/cache_sync.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +42,25 @@
     events::set_event_emitter(nullptr);
     RadarPoolTest::TearDown();
   }
-  std::vector<std::string> updates() const {
+  std::vector<std::string> updates() const { return updates_in(events_->sent()); }
+  // Waits until `count` updates were sent, for ten seconds at most; gives the updates sent by then.
+  // Each wait asks for one event more than the snapshot just searched, so no event is missed
+  // between the search and the wait, and an unrelated one only leads to another search.
+  std::vector<std::string> wait_for_updates(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto snapshot = events_->sent();
+    while (updates_in(snapshot).size() < count) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      snapshot = events_->wait_for(snapshot.size() + 1, left);
+    }
+    return updates_in(snapshot);
+  }
+  // The texts of the token updates among `events`, in the order they were sent.
+  static std::vector<std::string> updates_in(const std::vector<::quorvel::testing::RecordingEmitter::Sent>& events) {
     std::vector<std::string> texts;
-    for (const auto& sent : events_->sent()) {
+    for (const auto& sent : events) {
       if (sent.event == "individual-token-update") texts.push_back(sent.text);
     }
     return texts;
@@ -88,11 +109,9 @@
   row.uri = "https://example.invalid/new.json";
   row.fetched_at = now_;
   ASSERT_TRUE(runtime::block_on(pool_->insert_token_metadata(row)).ok());
-  // The insert may return before its sync has run, so this waits for one event more than so far,
-  // for up to 200 rounds of 50 ms, about ten seconds. An unrelated event uses up a round without
-  // ending the loop.
-  for (int i = 0; i < 200 && updates().empty(); ++i) (void)events_->wait_for(events_->sent().size() + 1, 50ms);
-  ASSERT_EQ(updates().size(), 1u);
+  // The insert may return before its sync has run, so the update has to be waited for.
+  const std::vector<std::string> shown = wait_for_updates(1);
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(is_cached("NewToken1"));
 }
 
@@ -106,8 +125,7 @@
   EXPECT_FALSE(runtime::block_on(cache::TRACKED_MINTS.read())->contains("MintA"));
   ASSERT_TRUE(runtime::block_on(sync.emit_cache_tokens_removed({"MintB"})).ok());
   // One event in total means that removing MintA above announced nothing by itself.
-  ASSERT_EQ(events_->sent().size(), 1u);
-  EXPECT_EQ(events_->sent()[0].event, "cache-tokens-removed");
+  EXPECT_EQ(::quorvel::testing::event_names(events_->sent()), std::vector<std::string>{"cache-tokens-removed"});
 }
 
 }  // namespace
